A failed `GlProgram::Build` should leave the object usable and explain itself fully. Today a link failure leaves the object holding the unlinked program, and building an object again leaks the program it held before. A failed rebuild should keep the previous program working, and a successful one should free it.

The error text also falls short. The link log is cut at a fixed size, fragment errors stay hidden while the vertex shader has errors, and the text has no explanation when the driver supplies no log or no object. Please cover these cases, because that text is what a caller has for finding the fault.

`Build` writes the result of `glCreateProgram` straight into `id_`, before it knows whether the link succeeds. Everything wrong with the object's state follows from that. When `GL_LINK_STATUS` is false, the function returns false but `id_` still names the program that did not link. `Uniform` then asks that program for a location, which GL answers with an error and -1, and anything that tests `id_` for zero believes there is a usable program.

The same assignment is wrong when the object already holds a program. The old value of `id_` is overwritten without a `glDeleteProgram`, so nobody can free that program afterwards. Take an object whose `id_` is 7 and suppose the next program name is 12. If the second link fails today, `id_` becomes 12, program 7 is leaked, and the caller has lost something that worked in exchange for something that does not.

What I want for that example is simple: after the failure `id_` is still 7 and program 12 is gone. After a success `id_` is 12 and program 7 has been deleted. So the new program has to live in a local variable until its link status is known, and `id_` may change only on the success path.

I could instead delete the old program at the top of `Build` and reset `id_` to 0 on failure. That would fix the leak and the false id, but it would throw away a good program because of a mistake in its replacement. Keeping the old one has a further advantage: uniform locations that a caller has already looked up remain valid after a failed rebuild, since they belong to the program that is still there. After a successful rebuild they have to be looked up again, as is always the case with a new program.

Replacing a program that is current at that moment is safe. GL only marks a current program for deletion and frees it when another one is put in use. The caller still has to make the new program current itself, and I do not want `Build` to change GL's current program as a side effect.

The second half of the problem is the error text. The compile path asks for `GL_INFO_LOG_LENGTH` and sizes its buffer from that, but the link path uses `char log[1024]`. A link log of 3000 characters therefore arrives as its first 1023 characters behind the `link: ` prefix, and the message that matters may well be in the part that is lost. With the length queried, `len` is 3001 including the closing zero, and the caller gets all 3000 characters.

Both paths should share one way of reading a log. The GL calls for shaders and programs differ only in their names, so a small template, `InfoLog`, takes the parameter getter and the log getter as arguments. Letting the compiler deduce their types also avoids spelling out GL's calling convention in a function pointer type.

A reported length of 0 means there is no log, and a length of 1 means there is just the terminator. In both cases the current compile path produces `vertex: ` or `fragment: ` with nothing behind it. I treat `len <= 1` as an empty log and return a short sentence saying that the driver gave none. It does not find the fault, but it tells the reader that nothing was lost on the way.

Object creation needs the same care. `glCreateShader` can return 0, and today the code carries on with that name: the calls on shader 0 fail, `ok` stays 0, and the result is again a bare prefix. The program side is similar, since attaching to program 0 and linking it cannot work. Checking for 0 right after creation gives a message that names the real cause, and it avoids a run of GL errors that would only confuse somebody checking `glGetError` later.

Then there is the early return after the vertex stage. If both sources contain mistakes, the caller reads only `vertex: ...`, fixes it, and learns of the fragment mistake on the next run. The two compilations do not depend on each other, so I compile both and link only when both succeed. With a vertex log of `A` and a fragment log of `B`, the text changes from `vertex: A` to `vertex: A`, a newline and `fragment: B`. When one stage alone fails and has a log, the text is the same as before.

Collecting two messages raises the question of where they gather. Appending directly to the caller's `error` would mix them with whatever the string held before, whereas the present code overwrites it. I therefore gather them in a local string, `failure`, and assign it to `*error` once, on the failure path. A successful build still leaves the caller's string alone, and a null `error`, which the render benchmark passes, needs a check in one place only. `Report` puts a newline between two messages only if the first does not already end with one, because driver logs often do.

With the linking moved into its own function, `Link`, ownership becomes easy to follow. `Compile` deletes a shader that did not compile, `Link` deletes a program that did not link, and `Build` deletes the shaders it received whatever the outcome. When a stage fails, its name is 0, and `glDeleteShader` ignores 0 by definition, so the two delete calls need no conditions around them. The special cleanup of `v` after a failed fragment stage disappears as a result.

The signature of `Build` stays as it is, and so does the meaning of its return value. Callers such as the blur and the renderer stop at the first false and pass `error` along, so they get the fuller text without any change. A caller that builds each object once sees a difference only on failure, where `id()` now stays 0 instead of naming a broken program. I do not know of a caller that relies on the broken id, and it would be odd to want it.

A test needs a GLES 3 context. It should build a valid program, remember `id()`, build again with a source that does not compile and then with a pair that does not link, and check that `id()` is unchanged and a uniform lookup still works. Two stages that disagree on the type of a shared varying are a simple link failure. It should also check that a first build that fails to link leaves `id()` at 0, that two broken sources produce both prefixes, and that a string with old content is replaced rather than extended. The missing-object messages are hard to provoke on a real driver, so those are probably best checked by reading.

@@ -7,22 +7,66 @@
 namespace brim {
 
 namespace {
-GLuint Compile(GLenum stage, const char* src, std::string* error) {
+// The driver's log of a shader or a program in full, read with the getters of its kind.
+// The length counts the closing zero, so an empty log is 0 or 1 long; the text then says
+// that there is none, so that a failure never comes without a word.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint len = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &len);
+    if (len <= 1) return "the driver gave no log";
+    std::vector<char> log(static_cast<std::size_t>(len) + 1);
+    getLog(object, len, nullptr, log.data());
+    return log.data();
+}
+
+// Adds one message to `failure`, on a line of its own when there is an earlier one.
+void Report(std::string* failure, const char* where, const std::string& what) {
+    if (!failure->empty() && failure->back() != '\n') *failure += '\n';
+    *failure += where;
+    *failure += what;
+}
+
+// The compiled shader, or 0 with the reason added to `failure`.
+GLuint Compile(GLenum stage, const char* src, std::string* failure) {
+    const char* const where = stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
     GLuint s = glCreateShader(stage);
+    if (!s) {
+        Report(failure, where, "the driver gave no shader object");
+        return 0;
+    }
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len) + 1);
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        Report(failure, where, InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// The program linked from two compiled shaders, or 0 with the reason added to `failure`.
+// The shaders stay the caller's to delete.
+GLuint Link(GLuint v, GLuint f, std::string* failure) {
+    const char* const where = "link: ";
+    GLuint p = glCreateProgram();
+    if (!p) {
+        Report(failure, where, "the driver gave no program object");
+        return 0;
+    }
+    glAttachShader(p, v);
+    glAttachShader(p, f);
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        Report(failure, where, InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
 }
 }  // namespace
 
@@ -31,27 +75,24 @@
 }
 
 bool GlProgram::Build(const char* vs, const char* fs, std::string* error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return false;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
-        glDeleteShader(v);
-        return false;
-    }
-    id_ = glCreateProgram();
-    glAttachShader(id_, v);
-    glAttachShader(id_, f);
-    glLinkProgram(id_);
+    std::string failure;
+    // Both stages compile even when the first one fails: one run shows the mistakes of both.
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, &failure);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, &failure);
+    GLuint program = 0;
+    if (v && f) program = Link(v, f, &failure);
+    // A stage that did not compile is 0 here, which GL ignores.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        if (error) *error = std::string("link: ") + log;
+    if (!program) {
+        // The program of an earlier Build, if any, stays as it was.
+        if (error) *error = failure;
         return false;
     }
+    // Only a linked program takes the place of the earlier one. If that one is in use, GL
+    // keeps it until another is.
+    if (id_) glDeleteProgram(id_);
+    id_ = program;
     return true;
 }
 
